The flag list of `Data3` in scene 4 is long, kept by hand, and numbered by convention, so a name is easily entered twice or left blank. Today such a slip compiles without complaint, and two places in the scene could end up sharing one flag. Please make the build fail when a flag name in this list is empty or appears more than once, with a message that says which of the two it is. The list itself, its order and the running game must stay as they are.

`Data3` receives its flags as a plain braced list of string literals in `.flags`. The names follow a pattern of stem plus number, such as `Clue1_saw`, `Clue1_saw1` and `Clue1_saw2`, and the `open` numbers are not in order: `open22` follows `puzzlesolved4` in the level 16 group, while `open7` and `open24` sit at the very end. Nothing in these lines compares one name with another, so a repeated literal is as acceptable to the compiler as a new one. I have not checked what `StateClass` does with a repeated name, but it probably either stores it twice or merges it silently, and neither tells the author that two puzzles now depend on one flag.

The most likely way to get there is the last group, whose comment says that no rule sets those flags. Once a rule starts to set `open7`, someone will naturally add that name to the group of its room, and it is easy to forget the entry at the end. Under the present lines, a list with `open7` in both places builds normally. Under the new lines, the sorted copy has two adjacent `open7` entries, `std::adjacent_find` finds them, and the build stops at the `throw` whose text is "scene 4: flag name listed twice". An entry of `""` builds today as well, and it will stop at the other `throw`.

I want the check to happen during compilation, because every fact it needs is in the source. A check at startup would run on each launch for a list that cannot change, and it would need a decision about what the game does when the check fails. A `consteval` function avoids both questions: reaching a `throw` during constant evaluation is a compile error, and a list that passes leaves no checking code in the program. The file already uses designated initializers, so C++20 is the language level here.

A `static_assert` over a separate array of names is the obvious alternative, but then the names would have to be written twice or wrapped in a macro, and a second copy could drift from the first. Passing the existing list through `checkedFlags` keeps one list. Its result is a small struct, `CheckedFlags`, which converts to the container that `.flags` expects by calling that container's iterator-range constructor. I make the conversion a template so that this file does not have to name the container type. It is probably a vector of strings, and the conversion only requires that it can be built from a range of `const char*`.

Order needs some care. Sorting makes duplicates adjacent, but the position of a flag may matter to saved data, so the sort works on a separate array of `std::string_view`. The `names` array is filled in the order of the list, and that array is what reaches `.flags`. Sorting also keeps the compile-time work small compared with testing each pair, which matters because compilers limit the number of constant-evaluation steps.

Comparison is by whole name, so the near-misses in this list stay legal. For example, `open2` and `open22` differ, as do `Clue1_saw` and `Clue1_saw1`, and the sort can place such names side by side without a false alarm. The comparison is also case-sensitive, as flag names are elsewhere, probably. The check does not recognise a missing comma, which joins two literals into one longer name that is neither empty nor repeated.

An ordinary unit test cannot exercise the failure, because the failing program does not build. If the build setup supports tests that are expected not to compile, one case with a repeated name and one with an empty name would cover both messages. At run time, a test should pin that `Data3` still starts with `Clue1_saw`, ends with `open24`, and holds its flags in the listed order, since the conversion is the only new step between the list and the object.

@@ -1,12 +1,47 @@
 // `Data3`, the state class of scene 4: every flag of its five rooms, and the rolled code.
 #include "scenes/scene4/scene4.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tr::s4 {
+
+namespace {
+// Flag names that passed `checkedFlags`, in the order they were listed.
+template <std::size_t N>
+struct CheckedFlags {
+  std::array<const char*, N> names;
+
+  // Becomes whatever container `.flags` is.
+  template <class Flags>
+  operator Flags() const {
+    return Flags(names.begin(), names.end());
+  }
+};
+
+// Runs while compiling: a throw reached here stops the build.
+template <std::size_t N>
+consteval CheckedFlags<N> checkedFlags(const char* const (&list)[N]) {
+  CheckedFlags<N> flags{};
+  std::array<std::string_view, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    flags.names[i] = list[i];
+    sorted[i] = list[i];
+    if (sorted[i].empty()) throw "scene 4: empty flag name";
+  }
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    throw "scene 4: flag name listed twice";
+  return flags;
+}
+}  // namespace
 
 StateClass Data3{
     {.scene = 4,
      .name = "Data3",
-     .flags = {// level 16
+     .flags = checkedFlags({// level 16
                "Clue1_saw", "Clue1_saw1", "Clue1_saw2", "puzzlesolved1", "needle_taken1", "open1",
                "Clue2_saw", "open2", "Clue2_saw1", "needle_hit1", "puzzlesolved2", "Clue3_saw",
                "Clue3_saw1", "puzzlesolved3", "cd_taken1", "open3", "cd_hit1", "open4", "Clue4_saw",
@@ -34,7 +69,7 @@
                "open12", "battery_taken3", "battery_taken4", "open18", "battery_hit3",
                "battery_hit4", "remote_taken2", "remote_hit1", "open21", "open20", "open23",
                // declared, reset and restored like the others, though no rule sets them
-               "stick_hit1", "open7", "open24"}}};
+               "stick_hit1", "open7", "open24"})}};
 
 ScoreArr& scoreArr() {
   static ScoreArr s = [] {
